Merging another substitution file and saving selected substitutions both end silently when they succeed. After a merge the user cannot tell how many substitutions were appended, how many existing ones were replaced, or whether some were appended under a name the list already holds. A merge with nothing chosen looks the same as one that worked, and a saved subset is not confirmed. Show the outcome of both commands in the status bar: the merge counts, with a record replaced twice counted once, and the number saved with the file's path. Records, their order, notices and error messages stay as they are.

`MergeRecords` already knows most of what the user wants to hear. It keeps `appended` and `replaced` while it walks the chosen records, but it uses them only to decide whether anything happened, how to refill the list and which hint to broadcast. Then the counts are dropped. `OnSaveSelected` is similar: it shows a message box when the file cannot be opened or written, and on success the function simply ends.

The silence matters most for a merge, because a merge is hard to check by eye. Replaced records keep their rows, so the names in the list look exactly as they did before. With the sort option the appended rows are moved as well, so the user cannot look at the end of the list to see what arrived. When nothing was chosen, the function returns early and the screen gives no sign of that either.

The status bar is the right place for the answer. Both commands already interrupt the user with dialogs, and one more message box after a successful run would be a nuisance. `CMDIMainFrame::ShowStatusMessage` is meant for this purpose: a text shown without a time-out stays until the next command and comes back after a menu prompt. A message box remains the right form for failures, so the five existing ones keep their texts, icons and help ids.

The present `replaced` counter is not fit to be shown as it stands. It goes up once for every `SetRecord` call, so an incoming file that holds the same name twice can replace one row twice and be counted as two. The user would read "2 replaced" while only one record in the database changed. Today this does no harm, because the counter is only compared with zero. I therefore keep the replaced rows in a `std::set<int>` and report its size.

The second useful fact is how many appended records share a name with a record already in the list. With method 0 the code does not look names up at all, because `existing` is set to -1 unless `method == 1`. Appending everything can therefore leave same-named substitutions in the list without a word. Method 1 can do it too: an absent name that the incoming file holds twice is appended both times, since the second lookup finds a row that is not below `oldCount`.

Both cases come out of one lookup. I call `FindIndexByName` for every chosen record, whatever the method, and move the `method == 1` test into the condition that decides on a replacement. That condition is then true for exactly the same records as before. In the append branch, `existing >= 0` means that the name was already taken at that moment, either by an old record or by one appended earlier in the same merge. The price is one extra name lookup per record for method 0, which is small beside copying the record into the list.

Take a database of 5 rows and four chosen records in this order: two with the name that stands at row 2, then two with a name that is absent. Under method 1 the present code assigns row 2 twice and appends at rows 5 and 6, ending with `replaced` at 2 and `appended` at 2, and the user is told nothing. The new code performs the same assignments and insertions, but the set holds only row 2 and the same-name count is 1. The status bar reads "Merge: 2 substitutions appended (1 under a name already in the list), 1 substitution replaced".

With method 0 the same four records all go to the end, at rows 5 to 8, both now and afterwards. The new lookup finds row 2 for the first two records, nothing for the third, and row 7 for the fourth, which is where the third has just been placed. The text becomes "Merge: 4 substitutions appended (3 under a name already in the list)". That is the warning a user needs who picked the append method without noticing the overlap.

The refresh logic must not shift. The refill still starts at `std::max(oldCount - kRowsAboveAppended, 0)` when something was appended and at the top otherwise. The replaced hint still goes out when at least one row was replaced. A set is non-empty exactly when the old counter was above zero, so `!tally.replacedRows.empty()` selects the same branch as `replaced > 0` did.

The early return for an empty choice stays, and the list and the other windows remain untouched in that case. It now shows "Merge: no substitutions chosen" before it returns. For a merge that did something, the answer is shown at the very end, after the refill, the hints and the optional `OnAlphabetize`. If any of those steps writes to the status bar itself, which I consider unlikely, the merge result is still the text that remains.

The signature of `MergeRecords` has no room for the source path, and the function is declared in a header that I do not want to touch for this. The merge text therefore gives counts without a file name. The user has just picked that file and seen its records in the merge dialog, so little is lost. Small helpers in the unnamed namespace do the wording, which keeps the class unchanged and gives both commands the same singular and plural forms.

For the saved subset I count `subset.GetCount()`, not the selected rows, because a selected row without a record is not copied into the subset. Three saved records give "Saved 3 substitutions to " followed by the path, and one gives "Saved 1 substitution to ". The message sits in the final `else` after the two failure tests, so it appears only when neither failure was returned.

The path needs care when it becomes a `QString`. Database text is Windows-1252, while file names are spelt in the file system's bytes, so one conversion for everything would garble one of them. `WindowCaption` with its `fileName` argument set is the program's own conversion for paths, and I use it for that part. The rest of the text is plain ASCII and goes through `QString::fromStdString`. `CMDIMainFrame::Instance()` can be null, for instance in a test that builds a view without a main window, so the helper checks for that and then does nothing.

A test should run the four-record example with both methods and compare the status text as well as the resulting records, which pins down the single count for a row replaced twice. It should also cover a merge with an empty choice, checking that the record count is unchanged and that the bar says so. For saving, one test with a single row and one with several would fix the wording, and a save that fails should still show its message box and no "Saved" text.

@@ -1,5 +1,6 @@
 // The commands of the substitution list that work on the database as a whole: database notes,
-// merging another .sub file, saving a subset, and printing.
+// merging another .sub file, saving a subset, and printing. A merge and a saved subset tell their
+// outcome in the status bar.
 
 #include "substitutions/SubstitutionsView.h"
 
@@ -23,9 +24,12 @@
 #include "support/TextPrinter.h"
 
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,52 @@
 // Rows above the first new one that stay in view after an append.
 constexpr int kRowsAboveAppended = 10;
 
+// What a merge did to the list, counted for the status bar.
+struct CMergeTally {
+    int appended = 0;
+    // The appended records whose name the list already held when they were added, be it in an old
+    // record or in one appended earlier by the same merge.
+    int sameNamed = 0;
+    // The rows whose record was replaced; a row replaced twice, because the file holds its name
+    // twice, stands here once.
+    std::set<int> replacedRows;
+};
+
+// "1 substitution", "4 substitutions".
+std::string CountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " substitution" : " substitutions");
+}
+
+// Example: "Merge: 3 substitutions appended (1 under a name already in the list), 2 substitutions
+// replaced". A part that counts nothing is left out.
+std::string MergeAnswer(const CMergeTally& tally)
+{
+    const int replaced = static_cast<int>(tally.replacedRows.size());
+    if (tally.appended + replaced == 0)
+        return "Merge: no substitutions chosen";
+    std::string text = "Merge: ";
+    if (tally.appended > 0) {
+        text += CountText(tally.appended) + " appended";
+        if (tally.sameNamed > 0)
+            text += " (" + std::to_string(tally.sameNamed) + " under a name already in the list)";
+    }
+    if (replaced > 0) {
+        if (tally.appended > 0)
+            text += ", ";
+        text += CountText(replaced) + " replaced";
+    }
+    return text;
+}
+
+// Shows text in the status bar, where it stays until the next command. Without a main window
+// nothing happens.
+void ShowAnswer(const QString& text)
+{
+    if (CMDIMainFrame* frame = CMDIMainFrame::Instance())
+        frame->ShowStatusMessage(text);
+}
+
 } // namespace
 
 // The dialog edits copies, so nothing changes unless it is accepted. Once it is accepted, the
@@ -139,42 +189,50 @@
     // oldCount is taken before any insert, so it bounds replacement and marks where the appended
     // rows start.
     const int oldCount = RecordCount();
-    int appended = 0;
-    int replaced = 0;
+    CMergeTally tally;
     for (int i : chosen) {
         const CSubstitution& record = *incoming.GetAt(i);
-        // Names are matched against the database as it stood before the merge.
-        const int existing = method == 1 ? doc->Substitutions().m_records.FindIndexByName(record.m_name) : -1;
+        // The name is looked up for both methods, in the list with the records appended so far:
+        // method 1 replaces only a record that stood there before the merge, and an append under
+        // a name already taken is counted for the answer.
+        const int existing = doc->Substitutions().m_records.FindIndexByName(record.m_name);
         // Example: 5 old rows, method 1. An incoming name absent from the database is appended at
         // row 5. If a later incoming record of that name is looked up to row 5, 5 is not below
         // oldCount, so it is appended as well.
-        if (existing >= 0 && existing < oldCount) {
+        if (method == 1 && existing >= 0 && existing < oldCount) {
             doc->SetRecord(existing, record);
-            ++replaced;
+            tally.replacedRows.insert(existing);
         } else {
             // RecordCount is read again each time, so every append goes after the previous one.
             doc->InsertRecord(RecordCount(), record);
-            ++appended;
+            ++tally.appended;
+            if (existing >= 0)
+                ++tally.sameNamed;
         }
     }
-    // When nothing was chosen, the list and the other windows are left untouched.
-    if (appended + replaced == 0)
-        return;
+    // When nothing was chosen, the list and the other windows are left untouched; only the status
+    // bar says so.
+    if (tally.appended == 0 && tally.replacedRows.empty()) {
+        ShowAnswer(QString::fromStdString(MergeAnswer(tally)));
+        return;
+    }
     // Example: with 25 old rows the refill starts at row 15, keeping 10 rows above the first new
     // one; with 4 old rows it starts at 0.
-    if (appended > 0)
+    if (tally.appended > 0)
         FillList(std::max(oldCount - kRowsAboveAppended, 0), oldCount, true);
     else
         FillList(0, 0, true);
     // Any replacement sends the replaced hint; otherwise the hint carries oldCount, the row of the
     // first appended record.
-    if (replaced > 0)
+    if (!tally.replacedRows.empty())
         Broadcast(HintSubstitutionsReplaced, 0);
     else
         Broadcast(HintSubstitutionsInserted, oldCount);
     // Sorting comes after the refresh and the hints, so it works on the merged list.
     if (sort)
         OnAlphabetize();
+    // The answer comes last, so it is the text that stays in the status bar.
+    ShowAnswer(QString::fromStdString(MergeAnswer(tally)));
 }
 
 void CSubstitutionsView::OnSaveSelected()
@@ -212,6 +270,10 @@
         AppMessageBox(path + ": Error opening file", MsgOk | MsgIconError, kSubsetOpenHelpId);
     else if (result == SafeSaveResult::WriteFailed)
         AppMessageBox(path + ": Error writing file", MsgOk | MsgIconExclamation, kSubsetWriteHelpId);
+    else
+        // The subset is counted, not the selection, since a row with no record was skipped.
+        ShowAnswer(QString::fromStdString("Saved " + CountText(subset.GetCount()) + " to ") +
+                   WindowCaption(path, true));
 }
 
 // --- printing -------------------------------------------------------------------------------------
